The chunking tests cover a voice activity detector that cannot be created, but not one that is created and then fails while scoring audio. The scripted detector used by these tests always returns probabilities, so that path stays unchecked. Please cover a detector that fails partway through a stream, on its first scoring, and during finish(). The tests should confirm that chunks already cut stay valid, the remaining audio arrives complete and in one piece, the detector is not used again, and exactly one warning is logged. A mistake there could silently lose a user's recording.

The chunker can lose its detector in two ways: the factory can return an error, or a detector that was built successfully can return an error from frame_probabilities. The chunker's header promises the same outcome for both, namely that the failure is logged once and the rest is delivered in one piece. FactoryFailureDeliversEverythingAtFinish covers only the first way, because its factory returns std::unexpected before any detector exists.

The second way cannot be expressed with the present test double. ScriptedDetector::frame_probabilities counts the call, fills a vector from the script and returns it. It has no branch that returns a VadError, and factory() takes only a probability function and two counters. Whatever script a test supplies, scoring succeeds.

The second way is also the more delicate one. When the factory fails, nothing has been cut yet, so everything pushed so far is still pending. When scoring fails later, some chunks may already have been returned, and the remainder has to start exactly where the last of them ended. A mistake in that bookkeeping would drop or repeat audio, and a test that fails at creation cannot notice it.

I therefore give ScriptedDetector a time limit in seconds, fail_after, and let factory() pass it through as a last parameter. The default is infinity, so the existing calls to factory() keep a detector that never fails. The limit is compared with the end of the frames in the current call, using frames_done, which already keeps the detector's time across calls.

The obvious alternative is to fail on the n-th call, since the calls counter is already there. I prefer time, because a call number ties the test to how the chunker groups its scoring, while the tests really want to say that audio up to a certain second was scored and later audio was not. Time is also how the rest of the script is written, so a reader has one scale to think in.

The comparison is strict. With fail_after at 100, a push of 100 s hands over 6250 frames, which is 1600000 samples. That equals the limit, so the call succeeds. If another 30 s are scored afterwards, the call ends at frame 8125, or 2080000 samples, which is past the limit, and it returns the error. Under the present lines that second call returns 1875 more probabilities of 0.9 and the stream carries on as if nothing happened.

The failing call still increments the calls counter, because the increment comes first. It does not advance frames_done and returns no partial vector. That matters for checking that the detector is left alone afterwards: I take the count at the moment failed() becomes true and require the same count after another push and after finish(). I do not fix the absolute number of calls, since the promise concerns what happens after the failure.

The main test uses unbroken speech. A first push of 100 s should give chunks at 0 to 40 s and 40 to 80 s, with 20 s still pending. Pushing 20 s more leaves 40 s pending, which is below the 45 s at which the header says a push starts scoring, so failed() should still be false. Another 10 s brings the pending audio to 50 s, scoring runs, and the detector fails. At that point begin() should be 80 s and end() 130 s in samples.

After that I push 50 s more and call finish(), which should return a single span from 80 to 180 s. Lengths alone would not reveal a remainder that starts at the wrong sample, so this test fills the audio with its own sample index and compares all returned chunks, joined together, with the input. 180 s are 2880000 samples, and a float holds every integer up to 16777216 exactly, so each sample value is unique. I wrap the comparison in EXPECT_TRUE so that a mismatch does not make the test framework print a huge vector.

The second case fails on the very first scoring, with a limit of zero and a 60 s push. Its script contains a pause from 28 s to 29 s, which is a natural place to cut near 30 s. Because no probabilities ever arrive, the push should return nothing, and finish() should return all 60 s together. This shows that a detector which was built but never useful ends up the same way as one that could not be built.

The third case reaches the failure inside finish(). A push of 656000 samples is 41 s, which is not enough to start scoring, so the factory has not been called and failed() is false. finish() then has more than the 40 s that fit in one chunk, builds the detector and gets the error. The expected result is one span from 0 to 41 s, even though it exceeds the usual longest chunk, because the header says the rest comes in one piece after a failure. The 2562 whole frames in that audio already end past the zero limit, so it makes no difference how the trailing half frame is scored.

All of these cases need the warning check that the factory test currently spells out in a loop. I move the counting and the target check into a helper that expects one warning and returns its text. The factory test then compares that text with the same full message as before, so it loses no strictness: the count, the target and the exact wording are all still required.

For the new cases I compare only the end of the warning, from the words about decoding the rest in one piece through the detector's own error text. The message also carries a time, and the factory case, where 50 s have been pushed and nothing cut, does not settle which position that time means once earlier chunks are gone. It is probably the end of the pushed audio, but I would rather not fix that from a test on the strength of a guess.

Two small things follow. The file comment says that sample values do not matter, which stops being true for the test that compares them, so it has to say where they do. <limits> and <numeric> are needed for the infinite default and for filling the ramp. Production code does not need to change, since the tests only hold the chunker to what its header already states.

@@ -1,14 +1,17 @@
 /*
  * Feeds synthetic audio to LongFormChunker and checks where it cuts, when it scores speech and
- * what it does when no detector can be made; the later tests call the planning, segment and
- * text-joining functions directly. The sample values do not matter, because ScriptedDetector
- * ignores them and takes its probability from a function of time handed in through factory().
+ * what it does when no detector can be made or a detector fails while scoring; the later tests call
+ * the planning, segment and text-joining functions directly. The sample values do not affect the
+ * cuts, because ScriptedDetector ignores them and takes its probability from a function of time
+ * handed in through factory(); one failure test numbers the samples to show that none is lost.
  * Counters passed by pointer record how many detectors are built and how often they score. spans()
  * turns the returned chunks into ranges in seconds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <numeric>
 
 #include "audio_toolkit/chunking/chunker.hpp"
 #include "logging/log.hpp"
@@ -29,6 +32,9 @@
   // frame 1750 is 1750 * 256 / 16000 = 28.0 s.
   std::size_t frames_done = 0;
   int* calls = nullptr;
+  // A call whose frames end later than this many seconds fails with kFailure and scores nothing.
+  double fail_after = std::numeric_limits<double>::infinity();
+  static constexpr const char* kFailure = "scripted detector failure";
   explicit ScriptedDetector(std::function<float(double)> p) : prob(std::move(p)) {}
   vad::PushResult push_frame(std::span<const float> f) override { return f; }
   std::size_t frame_size() const override { return 256; }
@@ -39,6 +45,10 @@
   std::expected<std::vector<float>, vad::VadError> frame_probabilities(
       std::span<const float> samples) override {
     if (calls != nullptr) ++*calls;
+    const std::size_t frames_end = frames_done + samples.size() / 256;
+    if (static_cast<double>(frames_end * 256) > fail_after * kSec) {
+      return std::unexpected(vad::VadError{kFailure});
+    }
     std::vector<float> out;
     for (std::size_t i = 0; i < samples.size() / 256; ++i, ++frames_done) {
       out.push_back(prob(static_cast<double>(frames_done * 256) / kSec));
@@ -48,14 +58,17 @@
 };
 
 // Each call of the returned factory builds a new detector whose time starts at zero. Only the made
-// and calls pointers are stored, so the counters must outlive the chunker.
+// and calls pointers are stored, so the counters must outlive the chunker. The detectors never fail
+// unless fail_after, in seconds, is given.
 chunking::DetectorFactory factory(std::function<float(double)> p, int* made = nullptr,
-                                  int* calls = nullptr) {
-  return [p, made, calls]() -> std::expected<std::unique_ptr<vad::RawVoiceActivityDetector>,
-                                             vad::VadError> {
+                                  int* calls = nullptr,
+                                  double fail_after = std::numeric_limits<double>::infinity()) {
+  return [p, made, calls, fail_after]()
+             -> std::expected<std::unique_ptr<vad::RawVoiceActivityDetector>, vad::VadError> {
     if (made != nullptr) ++*made;
     auto d = std::make_unique<ScriptedDetector>(p);
     d->calls = calls;
+    d->fail_after = fail_after;
     return std::unique_ptr<vad::RawVoiceActivityDetector>(std::move(d));
   };
 }
@@ -74,6 +87,25 @@
 }
 
 using Spans = std::vector<std::pair<double, double>>;
+
+// Expects exactly one warning, logged for the chunking target, and returns its message.
+std::string only_warning(const velto::log::Capture& cap) {
+  int warns = 0;
+  std::string message;
+  for (const auto& r : cap.records()) {
+    if (r.level == velto::log::Level::Warn) {
+      ++warns;
+      message = r.message;
+      EXPECT_EQ(r.target, "velto_app_lib::audio_toolkit::chunking");
+    }
+  }
+  EXPECT_EQ(warns, 1);
+  return message;
+}
+
+// The end of the warning expected when a ScriptedDetector fails.
+const std::string kFailureEnding =
+    std::string("decoding the rest in one piece: ") + ScriptedDetector::kFailure;
 
 // Unbroken speech offers no pause, so the push cuts at 40 s and 80 s, and the last 20 s come only
 // from finish(). One detector serves the whole stream.
@@ -165,17 +197,77 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].size(), 100 * kSec);
   EXPECT_EQ(made, 1);
-  int warns = 0;
-  for (const auto& r : cap.records()) {
-    if (r.level == velto::log::Level::Warn) {
-      ++warns;
-      EXPECT_EQ(r.message,
-                "Voice activity detection failed at 50.0s; decoding the rest in one piece: "
-                "Failed to resolve VAD path: gone");
-      EXPECT_EQ(r.target, "velto_app_lib::audio_toolkit::chunking");
-    }
-  }
-  EXPECT_EQ(warns, 1);
+  EXPECT_EQ(only_warning(cap),
+            "Voice activity detection failed at 50.0s; decoding the rest in one piece: "
+            "Failed to resolve VAD path: gone");
+}
+
+// The first 100 s are scored and cut as usual; the next scoring fails. The chunks already returned
+// stay valid, and the rest starts exactly where they ended.
+TEST(Chunker, DetectorFailureMidStreamKeepsEarlierCutsAndAllAudio) {
+  velto::log::Capture cap;
+  int made = 0;
+  int calls = 0;
+  LongFormChunker chunker(factory([](double) { return 0.9f; }, &made, &calls, 100.0));
+  // Each sample holds its own index; a float is exact up to 2^24, far above 180 s.
+  std::vector<float> audio(180 * kSec);
+  std::iota(audio.begin(), audio.end(), 0.0f);
+  const std::span<const float> input(audio);
+
+  double at = 0;
+  auto chunks = chunker.push_and_cut(input.first(100 * kSec));
+  EXPECT_EQ(spans(chunks, at), (Spans{{0, 40}, {40, 80}}));
+  // 40 s are pending now, too few to be scored, so the failure has not happened yet.
+  EXPECT_TRUE(chunker.push_and_cut(input.subspan(100 * kSec, 20 * kSec)).empty());
+  EXPECT_FALSE(chunker.failed());
+  // With 50 s pending the detector is asked again and fails.
+  EXPECT_TRUE(chunker.push_and_cut(input.subspan(120 * kSec, 10 * kSec)).empty());
+  EXPECT_TRUE(chunker.failed());
+  EXPECT_EQ(chunker.begin(), 80 * kSec);
+  EXPECT_EQ(chunker.end(), 130 * kSec);
+
+  const int calls_at_failure = calls;
+  EXPECT_TRUE(chunker.push_and_cut(input.subspan(130 * kSec)).empty());
+  auto rest = chunker.finish();
+  EXPECT_EQ(spans(rest, at), (Spans{{80, 180}}));
+  EXPECT_EQ(calls, calls_at_failure);
+  EXPECT_EQ(made, 1);
+
+  std::vector<float> joined;
+  for (const auto& c : chunks) joined.insert(joined.end(), c.begin(), c.end());
+  for (const auto& c : rest) joined.insert(joined.end(), c.begin(), c.end());
+  EXPECT_TRUE(joined == audio);
+  EXPECT_TRUE(only_warning(cap).ends_with(kFailureEnding));
+}
+
+// The detector is built but its first scoring fails, so the pause at 28 s is never found and
+// finish() returns the 60 s whole.
+TEST(Chunker, DetectorFailureOnFirstScoringCutsNothing) {
+  velto::log::Capture cap;
+  int made = 0;
+  LongFormChunker chunker(factory(
+      [](double t) { return (t >= 28.0 && t < 29.0) ? 0.05f : 0.9f; }, &made, nullptr, 0.0));
+  EXPECT_TRUE(chunker.push_and_cut(std::vector<float>(60 * kSec)).empty());
+  EXPECT_TRUE(chunker.failed());
+  double at = 0;
+  EXPECT_EQ(spans(chunker.finish(), at), (Spans{{0, 60}}));
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(only_warning(cap).ends_with(kFailureEnding));
+}
+
+// 41 s are first scored by finish(). When that fails, they come back as one chunk, although it is
+// longer than 40 s, and are not halved.
+TEST(Chunker, DetectorFailureInFinishDeliversOnePiece) {
+  velto::log::Capture cap;
+  int made = 0;
+  LongFormChunker chunker(factory([](double) { return 0.9f; }, &made, nullptr, 0.0));
+  EXPECT_TRUE(chunker.push_and_cut(std::vector<float>(656000, 0.1f)).empty());
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(chunker.failed());
+  double at = 0;
+  EXPECT_EQ(spans(chunker.finish(), at), (Spans{{0, 41}}));
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(only_warning(cap).ends_with(kFailureEnding));
 }
 
 // 448000 is 28 s and 496000 is 31 s, and the first wins. A lone candidate at 40 s of 44 s is used
